BuscarItemCompraDialog repeats itself in several places. The "Buscar …" text is put together twice, and the search field, the results list and the "Cerrar" button each go through the same naming and layout steps by hand. Clicking and activating a row have identical handlers, typing and "Reintentar" start the search separately, and the product and ingredient searches duplicate the same request handling. A later change to one copy can easily miss the other. Please state each of these once, and keep the texts, layout, requests and picked values exactly as they are today.

The dialog works correctly today, so this is purely about how its code reads and how easily its copies can drift apart. The constructor builds `QStringLiteral("Buscar ") + tipo_` once for the window title and again for the accessible name of `search_`, while the dialog's own accessible name is read back through `windowTitle()`. Those three strings are meant to be the same, but the code only implies it. A single local `titulo`, used for all three, says it directly.

The same constructor treats three widgets alike. `search_`, `list_` and `cerrar_` are each created with `this` as parent, given an accessible name, and later put in a layout, with other settings in between. Because these steps are spread out, it takes some reading to confirm that each widget has a name and was really placed. A small template in an anonymous namespace, `addNamed`, can set the accessible name, add the widget to the layout and return the same pointer type it received. The assignment to the member then stays a single statement, without a cast.

I considered splitting the constructor into private member functions, but that needs declarations in the header, and nothing outside this file has to change for this purpose. Free helpers in the source file are enough, because they receive everything they use as parameters. `addNamed` takes a `QBoxLayout*`, so it serves both the `QVBoxLayout` column and the `QHBoxLayout` that holds the button. `fallo_` stays outside the helper: the constructor sets no accessible name on it, and giving it one would be a change that assistive technology notices.

Moving `addWidget` ahead of the other settings deserves a check. The placeholder, the leading icon, the maximum height of 300 and `setAutoDefault(false)` are properties of the widgets, and they hold whether they are set before or after the widget joins a layout. What matters for position is the order of the `addWidget` calls, and for the default tab order it is the order of creation. Both remain: the search field first, then the list, then the retry bar, then the button, with the stretch still ahead of the button in its row.

The two ways to start a search can share one handler. Today the retry calls `buscar(search_->text())`, while the `textChanged` handler passes on the signal's argument. When `QLineEdit` emits `textChanged`, the field already holds the new text, and no input mask is set here that could make the two differ. If the user types "ha", the signal carries "ha" and `search_->text()` is also "ha", so a lambda without parameters gives `buscar` the same value. Qt accepts a functor that takes fewer arguments than the signal carries, so `buscarTexto` can be connected to both signals.

The existing comment above the retry connection explains that it sends the text now in the field. Once both signals use the same handler, that comment should cover typing as well, so I reword it rather than leave it describing only half of the handler's use. Connecting `textChanged` a little earlier in the constructor has no effect, because nothing in between changes the text of the field.

The list has the plainest duplication: `itemActivated` and `itemClicked` each get their own copy of a lambda that calls `pickRow(list_->row(i))`. One named lambda, `pickItem`, connected to both signals behaves the same. I keep both connections, since activation covers the keyboard and a click covers the mouse, and dropping either would change how a row can be picked. On platforms where a single click also activates an item, both signals can still arrive, exactly as they can now.

In `buscar`, the two branches differ only in the service call. Each declares its own `request` and awaits it in the same way. The choice can move to a helper, `buscarItems`, which returns the `QCoro::Task<Json>` of the right lookup, so that the coroutine has one `request` and one `co_await`. The helper is an ordinary function and not a coroutine. It therefore creates no further coroutine frame, and its reference parameters are needed only during the call, because both service functions take the text by value.

The choice itself has to stay exact. With `tipo_` equal to "Ingrediente", branch 3 and the text "ha", the present code calls `buscarIngredientes(3, "ha")`, and the helper makes the same call. With "Producto" it calls `buscarProductos(3, "ha")`, and a lowercase "ingrediente" also reaches products, both now and afterwards. The comment about the exact comparison moves next to the comparison, where it is still true.

Failures must also keep their path. The call to `buscarItems` and the await both stay inside the existing `try`, so an exception thrown while the request starts or while it is awaited still reaches the same `catch` and produces the same "Error buscando: " text. I keep `request` as a named local that is moved into `co_await`, as the code does now, rather than awaiting the temporary directly. That leaves the way the task is held across the suspension untouched.

`pickRow` looks up `entries_[row]` twice, once for the id and once for the name. A `const Json& entry`, bound after the bounds check, makes it plain that both values come from the same row. For row 0 holding `{"id": 7, "nombre": "Harina"}`, `pickedId_` is "7" and `pickedNombre_` is "Harina" either way, and row -1 still returns before any lookup. The reference is last used before `accept()`, so nothing depends on the dialog once listeners learn that it has closed.

No caller needs to adapt. The purchase form still constructs the dialog with a service, a kind, a branch and a parent, and the tests that call `pickRow(0)` go through the same function. Useful checks would be that the window title and the field's accessible name agree, that each kind reaches its own lookup, and that "Reintentar" searches for the field's current text. A check that both list signals pick the same row would cover the handler they now share.

@@ -22,38 +22,61 @@
 #include "widgets/retry_bar.h"
 #include "screens/stock/stock_dialog_support.h"
 
+namespace {
+
+// Gives `widget` its accessible name and puts it last in `layout`.
+template <class Widget>
+Widget* addNamed(QBoxLayout* layout, Widget* widget, const QString& nombre) {
+    widget->setAccessibleName(nombre);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Starts the search of one kind of item in one branch. The comparison is exact, and any other
+// `tipo` searches products.
+QCoro::Task<Json> buscarItems(ComprasService& service, const QString& tipo, qint64 sucursalId,
+                              const QString& texto) {
+    if (tipo == QLatin1String("Ingrediente")) {
+        return service.buscarIngredientes(sucursalId, texto);
+    }
+    return service.buscarProductos(sucursalId, texto);
+}
+
+}  // namespace
+
 BuscarItemCompraDialog::BuscarItemCompraDialog(ComprasService& service, QString tipo, qint64 sucursalId, QWidget* parent)
     : EndingDialog(parent), service_(service), tipo_(std::move(tipo)), sucursalId_(sucursalId) {
-    setWindowTitle(QStringLiteral("Buscar ") + tipo_);
-    setAccessibleName(windowTitle());
+    // The window, the dialog and its field all go by the same text.
+    const QString titulo = QStringLiteral("Buscar ") + tipo_;
+    setWindowTitle(titulo);
+    setAccessibleName(titulo);
     setFixedWidth(500);
     auto* col = new QVBoxLayout(this);
-    search_ = new QLineEdit(this);
+    search_ = addNamed(col, new QLineEdit(this), titulo);
     search_->setPlaceholderText(QStringLiteral("Nombre..."));
-    search_->setAccessibleName(QStringLiteral("Buscar ") + tipo_);
     search_->addAction(MaterialIcons::icon(QStringLiteral("search"), palette().color(QPalette::Text), 18),
                        QLineEdit::LeadingPosition);
-    col->addWidget(search_);
-    list_ = new QListWidget(this);
-    list_->setAccessibleName(QStringLiteral("Resultados"));
+    list_ = addNamed(col, new QListWidget(this), QStringLiteral("Resultados"));
     list_->setMaximumHeight(300);
-    col->addWidget(list_);
     // A failed search says so under the field, with "Reintentar", rather than list nothing.
     fallo_ = new RetryBar(this);
     col->addWidget(fallo_);
-    // The retry sends the text now in the field, which is the text of the last search.
-    connect(fallo_, &RetryBar::retryRequested, this, [this] { buscar(search_->text()); });
+    // Typing and the retry both send the text now in the field; for the retry that is the text of
+    // the last search.
+    const auto buscarTexto = [this] { buscar(search_->text()); };
+    connect(search_, &QLineEdit::textChanged, this, buscarTexto);
+    connect(fallo_, &RetryBar::retryRequested, this, buscarTexto);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
-    cerrar_ = new QPushButton(QStringLiteral("Cerrar"), this);
-    cerrar_->setAccessibleName(QStringLiteral("Cerrar"));
+    const QString cerrar = QStringLiteral("Cerrar");
+    cerrar_ = addNamed(buttons, new QPushButton(cerrar, this), cerrar);
     cerrar_->setAutoDefault(false);
-    buttons->addWidget(cerrar_);
     col->addLayout(buttons);
     connect(cerrar_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { buscar(t); });
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* i) { pickRow(list_->row(i)); });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { pickRow(list_->row(i)); });
+    // A row is picked alike by keyboard and by mouse.
+    const auto pickItem = [this](QListWidgetItem* i) { pickRow(list_->row(i)); };
+    connect(list_, &QListWidget::itemActivated, this, pickItem);
+    connect(list_, &QListWidget::itemClicked, this, pickItem);
     search_->setFocus();
 }
 
@@ -79,14 +102,8 @@
     QString error;
     fallo_->setRetrying(true);
     try {
-        // The comparison is exact, and any other tipo_ searches products.
-        if (tipo_ == QLatin1String("Ingrediente")) {
-            QCoro::Task<Json> request = service_.buscarIngredientes(sucursalId_, texto);
-            reply = co_await std::move(request);
-        } else {
-            QCoro::Task<Json> request = service_.buscarProductos(sucursalId_, texto);
-            reply = co_await std::move(request);
-        }
+        QCoro::Task<Json> request = buscarItems(service_, tipo_, sucursalId_, texto);
+        reply = co_await std::move(request);
     } catch (const std::exception& e) {
         error = QStringLiteral("Error buscando: ") + apiErrorText(e);
     }
@@ -104,10 +121,11 @@
 void BuscarItemCompraDialog::pickRow(int row) {
     // Row -1, which the list gives for an item it does not hold, ends here too.
     if (row < 0 || row >= int(entries_.size())) return;
+    const Json& entry = entries_[row];
     // The id and the name are stored before accept(), because whoever waits for the dialog reads
     // them as soon as it closes.
-    pickedId_ = json_readers::textOrEmpty(fieldOrNull(entries_[row], "id"));
-    pickedNombre_ = nombreDe(entries_[row]);
+    pickedId_ = json_readers::textOrEmpty(fieldOrNull(entry, "id"));
+    pickedNombre_ = nombreDe(entry);
     accept();
 }
 
